The popup rule tests leave gaps where a regression could slip through. Severity list membership is checked for chosen pairs only, so a class that answers to another class's entry could go unnoticed, and so could a class that takes another class's level. Sound is never checked with alerts switched off. For the backlog, we do not pin the first count that is folded into a summary, the sound of an alert shown singly, a sound request past the memory limit, or clearing. Please cover these cases, keep every existing check, and let each backlog behaviour fail under its own name.

The popup rules decide what an operator sees and hears, so a mistake in them is quiet: an alert fails to appear, or appears in the wrong colour, and nothing else breaks. The existing tests state the rules well, but mostly by example. I want the places where the rules have a natural boundary or a complete set of inputs to be covered as such.

The first gap is severity membership. The existing loop compares InSeverityList with an expected member flag for each hand-written case. That suits the odd priorities, but it does not show that the nine classes are kept apart. InSeverityList works by containment: an entry matches when it contains the severity word, and the Information entry also has to stand for Informational. With containment, one word that fits a second entry is exactly the kind of error that chosen pairs can miss.

The nine entries are already in kAllPopups, so the missing half is one priority for each class in the same order. With kClassPriorities beside it, a nested loop can tick one entry at a time and expect membership exactly when the two indices are equal. That gives 81 comparisons. For Local7.Informational, the Information entry must give true and the Notice entry false. For Local7.Notice the two results swap.

The last priority is "Local7.", with nothing after the dot. I prefer it to the plain text Unknown because it exercises the replacement of an empty severity word at the same time. PopupEvent documents that severityWord is "Unknown" when it would be empty, so this priority belongs with the Unknown entry. I also assert that both vectors have the same size, because the index comparison means nothing if one of them grows alone.

The same priorities serve for the levels. The level comes from the class of the whole priority text, while membership uses the severity word, so a correct membership result says nothing about the level. With only three levels for nine classes, a single fixed table cannot tell every class apart: several classes share a value. I therefore set all levels to 0, raise one class to 2, and expect only the priority of that class to report 2. When index 3 is raised, Local7.Error gives 2 and Local7.Warning gives 0. Repeating this for each index separates all nine, whatever the default levels are.

In the decision test, the sound file and popupSeconds are currently set together before DecidePopup runs again. The test goes from both flags false to both flags true for the Debug event. An implementation that refused to play a sound while popupSeconds is 0 would still pass. Setting soundFile first and deciding before popupSeconds becomes 10 closes this: the Debug event must then give showAlert false and playSound true.

The Error event in the same test is checked only for playSound. Its severity is ticked for alerts, because popupSeverities holds the full list, so showAlert has to be true while playSound is false. I keep the existing expectation and add the second one. Then I clear popupSeverities and decide on the Debug event again, which must still play its sound but show no alert. Together these steps show that neither output depends on the settings of the other.

The backlog is where the boundary matters most. PopupBacklog declares kSeparateAlerts as 3, the most that are shown one by one. The existing test uses three alerts for the single case and 29 for the storm, so a fold that started at ten alerts would pass both. The useful input is one more than kSeparateAlerts. With three alerts of level 0 and a last one of level 1, a single Take must return the last one, report 3 in more, and leave the backlog empty.

I write that count through the constant rather than as 4, so the test follows the declared limit if someone tunes it. The worst alert is the only one with its level. Which of several equally severe alerts represents the group is not something the class comment promises, so I do not want to fix it by accident. None of these alerts asks for sound, and the summary must therefore be silent, which the storm does not check because it does contain a sound request.

For alerts taken one by one, the test collects the messages and checks that more is 0, but it ignores playSound. The second of its three alerts, "b", is added with sound, and the documented meaning of playSound is the event's own request unless the entry is a summary. An expectation inside the loop that playSound is true exactly for "b" covers both directions: the request must not be lost, and it must not leak to "a" or "c".

The flood case adds 500 alerts past kLimit and checks the count. Every one of them is added without sound, so the separate record of a sound request past the limit is never exercised. I let only the very last alert ask for sound. Under the present lines, Take reports 1499 in more and nothing looks at the sound. With the new ones, more is still expected to be 1499, and playSound must be true although the asking alert itself is beyond the limit.

Clear needs a case of its own because a backlog past the limit has state beyond its stored events. If Clear emptied the vector and forgot the uncounted part, Empty would return true while Size stayed above 0. I fill the backlog past kLimit with loud alerts of level 2, clear it, and expect Empty to be true and Size to be 0. A fresh quiet alert must then come out as itself, with more at 0 and no sound, which shows that nothing old joins it.

The single alerts, the storm and the flood share one test function today, with a local lambda that builds the events. Adding two more scenarios there would make the function long and its failures hard to place. I split the scenarios into separate tests and turn the lambda into a helper, Waiting, in the unnamed namespace. All expectations of the combined test carry over. The split does change the test names, so a filter on the long combined name would need adjusting, but a failure now names the behaviour that broke.

I deliberately leave some inputs alone. Size after only part of a small backlog has been taken, and colours for levels outside 0 to 2, have no stated meaning that I could assert without inventing a rule. Each new expectation rests on the documented rules of the popup types or on results that the present tests already establish. The production code needs no change for this, and these tests should pass against it as it stands.

@@ -31,6 +31,22 @@
     "Display popup on Information events", "Display popup on Debug events",
     "Display popup on Unknown events",
 };
+
+// One priority per severity class, in the order of kAllPopups and of the settings' level table.
+// "Local7." has no severity word, so it stands for Unknown.
+const std::vector<std::string> kClassPriorities = {
+    "Local7.Emergency", "Local7.Alert",  "Local7.Critical",
+    "Local7.Error",     "Local7.Warning", "Local7.Notice",
+    "Local7.Informational", "Local7.Debug", "Local7.",
+};
+
+// An alert for the backlog, which looks at nothing but the level.
+PopupEvent Waiting(const std::string& message, int level) {
+    PopupEvent e;
+    e.record.message = message;
+    e.level = level;
+    return e;
+}
 }  // namespace
 
 TEST(PopupRules, MembershipTable) {
@@ -64,6 +80,20 @@
     }
 }
 
+TEST(PopupRules, EachClassMatchesItsOwnEntryAlone) {
+    ASSERT_EQ(kClassPriorities.size(), kAllPopups.size());
+    CCorvaneDoc doc;
+    for (size_t i = 0; i < kClassPriorities.size(); ++i) {
+        auto ev = PopupOf("Add:1700000000," + kClassPriorities[i] + ",h,m", doc);
+        ASSERT_TRUE(ev) << kClassPriorities[i];
+        for (size_t k = 0; k < kAllPopups.size(); ++k) {
+            const std::vector<std::string> ticked = {kAllPopups[k]};
+            EXPECT_EQ(InSeverityList(ticked, ev->severityWord), i == k)
+                << kClassPriorities[i] << " in " << kAllPopups[k];
+        }
+    }
+}
+
 TEST(PopupRules, DecisionNeedsSecondsAndSoundFile) {
     CCorvaneDoc doc;
     doc.popupSeverities = kAllPopups;
@@ -76,13 +106,23 @@
     EXPECT_FALSE(d.showAlert);  // popupSeconds 0
     EXPECT_FALSE(d.playSound);  // no sound file
     doc.soundFile = "/tmp/ding.wav";
+    d = DecidePopup(*ev, doc);
+    EXPECT_FALSE(d.showAlert);  // popupSeconds still 0
+    EXPECT_TRUE(d.playSound);   // the sound needs no alert
     doc.popupSeconds = 10;
     d = DecidePopup(*ev, doc);
     EXPECT_TRUE(d.showAlert);
     EXPECT_TRUE(d.playSound);
     auto err = PopupOf("Add:1700000000,Local7.Error,h,m", doc);
     // Error is not in soundSeverities, so even with a sound file it plays nothing.
-    EXPECT_FALSE(DecidePopup(*err, doc).playSound);
+    d = DecidePopup(*err, doc);
+    EXPECT_FALSE(d.playSound);
+    EXPECT_TRUE(d.showAlert);  // the alert needs no sound
+    // With no severity ticked for alerts, a severity ticked for sound still plays.
+    doc.popupSeverities.clear();
+    d = DecidePopup(*ev, doc);
+    EXPECT_FALSE(d.showAlert);
+    EXPECT_TRUE(d.playSound);
 }
 
 TEST(PopupRules, AlertDebugTakesColourFromAlertClassAndWordDebug) {
@@ -104,6 +144,21 @@
     EXPECT_EQ(PopupLevelColor(1), 0xFFCC00u);
 }
 
+TEST(PopupRules, EachClassTakesItsOwnLevel) {
+    // Three levels cannot tell nine classes apart at once, so one class at a time is raised.
+    for (size_t i = 0; i < kClassPriorities.size(); ++i) {
+        CCorvaneDoc doc;
+        doc.severityLevel.fill(0);
+        doc.severityLevel[i] = 2;
+        for (size_t k = 0; k < kClassPriorities.size(); ++k) {
+            auto ev = PopupOf("Add:1700000000," + kClassPriorities[k] + ",h,m", doc);
+            ASSERT_TRUE(ev) << kClassPriorities[k];
+            EXPECT_EQ(ev->level, i == k ? 2 : 0)
+                << kClassPriorities[k] << " with " << kClassPriorities[i] << " raised";
+        }
+    }
+}
+
 TEST(PopupRules, EntriesAndDetailsText) {
     CCorvaneDoc doc;
     doc.dateTimeFormat = "%Y";
@@ -122,30 +177,42 @@
     EXPECT_FALSE(PopupOf("no colon here", doc));
 }
 
-TEST(PopupBacklog, FewAlertsOneByOneAStormAsOneWithTheWorstFirst) {
-    auto ev = [](const std::string& message, int level) {
-        PopupEvent e;
-        e.record.message = message;
-        e.level = level;
-        return e;
-    };
+TEST(PopupBacklog, FewAlertsOneByOne) {
     PopupBacklog few;
-    few.Add(ev("a", 0), false);
-    few.Add(ev("b", 2), true);
-    few.Add(ev("c", 1), false);
+    few.Add(Waiting("a", 0), false);
+    few.Add(Waiting("b", 2), true);
+    few.Add(Waiting("c", 1), false);
     std::vector<std::string> order;
     while (!few.Empty()) {
         // Each of the three alerts comes out on its own, in the order added, with nothing folded
         // in.
         const PopupBacklog::Next n = few.Take();
         EXPECT_EQ(n.more, 0u);
+        EXPECT_EQ(n.playSound, n.event.record.message == "b");  // each keeps its own sound
         order.push_back(n.event.record.message);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
-
+}
+
+TEST(PopupBacklog, OneMoreThanTheSeparateAlertsFoldsThemAll) {
+    PopupBacklog backlog;
+    for (size_t i = 0; i < PopupBacklog::kSeparateAlerts; ++i) {
+        backlog.Add(Waiting("minor", 0), false);
+    }
+    backlog.Add(Waiting("worst", 1), false);
+    const PopupBacklog::Next n = backlog.Take();
+    EXPECT_EQ(n.event.record.message, "worst");
+    EXPECT_EQ(n.more, PopupBacklog::kSeparateAlerts);
+    EXPECT_FALSE(n.playSound);  // none of them asked for sound
+    EXPECT_TRUE(backlog.Empty());
+}
+
+TEST(PopupBacklog, AStormAsOneWithTheWorstFirst) {
     // 29 errors in one second, one of them critical: one alert says it all.
     PopupBacklog storm;
-    for (int i = 0; i < 29; ++i) storm.Add(ev(i == 7 ? "worst" : "error", i == 7 ? 2 : 1), i == 3);
+    for (int i = 0; i < 29; ++i) {
+        storm.Add(Waiting(i == 7 ? "worst" : "error", i == 7 ? 2 : 1), i == 3);
+    }
     // The storm comes out as one entry holding the highest level, 2, even though that alert
     // arrived eighth. more counts the other 28, and playSound is set because one of the 29 asked
     // for sound.
@@ -154,12 +221,33 @@
     EXPECT_EQ(n.more, 28u);
     EXPECT_TRUE(n.playSound);
     EXPECT_TRUE(storm.Empty());
-
-    // Memory is bounded; what is past the limit is still counted.
+}
+
+TEST(PopupBacklog, AFloodIsCountedAndHeardPastTheLimit) {
+    // Memory is bounded; what is past the limit is still counted. Only the very last alert asks
+    // for sound.
     PopupBacklog flood;
-    for (size_t i = 0; i < PopupBacklog::kLimit + 500; ++i) flood.Add(ev("x", 0), false);
+    for (size_t i = 0; i < PopupBacklog::kLimit + 500; ++i) {
+        flood.Add(Waiting("x", 0), i == PopupBacklog::kLimit + 499);
+    }
     // Size and more count every add, so the 500 past kLimit still show in more, which is Size
     // minus one.
     EXPECT_EQ(flood.Size(), PopupBacklog::kLimit + 500);
-    EXPECT_EQ(flood.Take().more, PopupBacklog::kLimit + 499);
-}
+    const PopupBacklog::Next n = flood.Take();
+    EXPECT_EQ(n.more, PopupBacklog::kLimit + 499);
+    EXPECT_TRUE(n.playSound);
+}
+
+TEST(PopupBacklog, ClearForgetsWhatIsPastTheLimitToo) {
+    PopupBacklog backlog;
+    for (size_t i = 0; i < PopupBacklog::kLimit + 5; ++i) backlog.Add(Waiting("old", 2), true);
+    backlog.Clear();
+    EXPECT_TRUE(backlog.Empty());
+    EXPECT_EQ(backlog.Size(), 0u);
+    // A fresh alert comes out as itself, with nothing of the old ones.
+    backlog.Add(Waiting("new", 0), false);
+    const PopupBacklog::Next n = backlog.Take();
+    EXPECT_EQ(n.event.record.message, "new");
+    EXPECT_EQ(n.more, 0u);
+    EXPECT_FALSE(n.playSound);
+}
